The board query tests cover point lookups, name lookups and completion lists, but other answers that board_query.h promises go unchecked. These are the nearest snap point, the clearance between two objects, the copper lit for a highlight, the names read from one attribute set, and the behaviour of a layer whose geometry is not built. A regression there could mislead a measurement or a highlight without failing these tests. Please extend the board query tests to pin this documented behaviour, including the reach limit, the top layer's precedence and clear objects. Existing checks stay as they are.

The comment on the fixture's layers member names the functions that take the list: ObjectsAtPoint, ObjectsNamed and NamesOf. The header board_query.h declares more than those three. NearestSnapPoint and ObjectClearance take the same list, AddLitPolygons takes a single layer with an optional index, and NamesInSet takes only an attribute text and a name kind. The opening comment of the tests speaks of point lookups, name lookups and completion lists, so it leaves the same gap. The fixture already holds everything the missing board cases need except a clear object, and for the rest only the questions have to be asked.

The gap matters because these functions return plain numbers and polygons that look plausible even when they are wrong. Suppose ObjectClearance returned the distance between centres instead of edges. For R1's two pads, centred at 10 mm and 13 mm and 1.5 mm wide, it would answer 3 mm. The correct answer is 1.5 mm, from the right edge at 10.75 mm to the left edge at 12.25 mm. With the present tests nothing objects to the 3 mm answer. With a clearance case that expects 1.5 mm within one nanometre, it fails.

I keep all of this in the existing fixture and in small tests beside it. The alternative is to ask GeometryIndex directly through NearestSnap, but that would miss what the board level adds: the choice between layers, the translation into a layer number, and the handling of a missing index. Those are the parts that board_query.h promises, so the tests should go through its functions.

For snapping I ask from a point 3,000 nm to the right of the centre of R1's first pad and 4,000 nm above it. The distance to the centre is then exactly 5,000 nm. With a reach of 6,000 nm the answer must be layer 1, object 0, a pad centre at (10 mm, 10 mm), at a distance of 5,000 nm. With a reach of 4,000 nm there must be no answer at all, because the fixture's coordinates should leave no other snap point that close.

I do not test a reach of exactly 5,000 nm. The header says "within", which suggests that the limit is inclusive, but the comparison is made on floating-point distances. A test on that exact value would probably pin a rounding detail rather than a promise. Values on either side of the limit show that it is respected, and they stay valid if the arithmetic changes slightly.

The via is the right place to check precedence between layers. The top, bottom and drill layers all have an object covering (20 mm, 10 mm), and the list puts the bottom layer first. A function that simply kept the first equal candidate in list order would answer layer 0. The header says that the top layer wins among equally near points, so the test expects layer 1, the via's own position and a distance of zero.

I deliberately leave the object number and the snap kind out of the via check. The via's pad centre and the end of the track probably both lie on that point, so either could be a candidate within the top layer. The rule for choosing between them belongs to GeometryIndex. What the board level decides is the layer, and that is what I want this case to hold.

Clearance gets three pairs. R1's two pads give 1.5 mm. The track and the via's pad on the top layer overlap, so they give 0. The via's top pad and bottom object 0 also give 0, because both cover the via's centre although they lie on different layers. Each pair is asked in both orders, because a distance between two objects should not depend on which one is named first, and a swapped layer lookup would most likely show up there.

A null index in a QueryLayer is a supported state: the header says that such a layer answers no question by place. I copy the list and clear the index of the top layer only. At the via the point lookup must then give {0, 1}, {0, 0} and {2, 0}, without the two top objects that it returns today for the full list. A clearance must be empty when both objects are on that layer, and also when only one of them is.

The same copied list must still answer by name, because names come from the parsed layer. R1 must still give {1, 0} and {1, 1}, and the list of net names must equal the one from the full list. After that I clear the remaining indexes and ask for a snap point at the via with a reach of 1 mm. No layer can answer by place any more, so the result must be empty rather than a default point at the origin.

AddLitPolygons has two modes, and both need a case. With an index it gives whole islands, each once. The track and the via's pad overlap, so lighting both must give the same polygons as lighting the pad alone, and their box must be the box of the island that holds the via. Without an index it gives the object's own polygons. For R1's first pad that is a box from (9.25 mm, 9.5 mm) to (10.75 mm, 10.5 mm). I compare boxes rather than vertices, so that the starting vertex of a contour does not matter.

Clear objects need their own small layer, and a short Gerber text is enough: a 2 mm square pad followed by a clear 0.5 mm disc at the same place. Lighting the disc must give nothing in either mode. Lighting the pad gives two contours with an index, the island's outline and its hole. Without an index it gives one contour, because the pad's own polygon knows nothing of the later erasure. Those two counts also prove that the modes really differ.

NamesInSet fits beside the attribute tests, since it needs no board. The text ".N,A,B;.C,R1" must give the nets A and B and the component R1. The text ".P,U1,3,SDA" must give no net and the component U1, which comes only from the pin. An empty net value and an empty text must give neither. I avoid a set that names the same component through both ".C" and ".P", because the header does not say whether the name then appears once or twice.

Two comments have to follow. The opening comment should mention snapping, clearances and highlighted copper, and the comment on the layers member should no longer suggest that only three functions take the list. I also include the optional header, because the tests now name std::optional themselves. All the new expectations follow from what the headers state and from the positions that the fixture already relies on, so no existing check has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests board queries on a three-file board read from the probe test data. Each file is parsed
  * into a StandardLayer and given its side and type by hand. It is then built into geometry and
- * indexed, and the resulting QueryLayer list feeds the point lookups, name lookups and completion
- * lists. Object reports come from an ObjectDescriber made from the parsed layer alone. The
- * attribute helpers are also checked on their own with made-up strings, including malformed pin
- * and net values and runs of attribute sets.
+ * indexed, and the resulting QueryLayer list feeds the point lookups, snapping, clearances, name
+ * lookups and completion lists. Highlighted copper is checked with and without an index. Object
+ * reports come from an ObjectDescriber made from the parsed layer alone. The attribute helpers
+ * are also checked on their own with made-up strings, including malformed pin and net values and
+ * runs of attribute sets.
  */
 #include "analysis/board_query.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,8 +92,8 @@
   // Kept behind unique_ptr so each index keeps one address while the vector grows; QueryLayer
   // stores only the raw pointer.
   std::vector<std::unique_ptr<GeometryIndex>> indexes;
-  // One entry per layer with its index, layer and geometry index. This is the input of
-  // ObjectsAtPoint, ObjectsNamed and NamesOf.
+  // One entry per layer with its index, layer and geometry index. This is the input of every
+  // question asked of the whole board, by place or by name.
   std::vector<QueryLayer> layers;
 };
 
@@ -210,6 +212,60 @@
     EXPECT_EQ(ObjectsAtPoint(layers, c.at), c.found) << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(BoardQueryTest, TheNearestSnapPointWithinReach) {
+  // 3 um right of the centre of R1's first pad and 4 um above it, so 5 um away.
+  const GeoPoint centre{10 * kMm, 10 * kMm};
+  const GeoPoint beside{centre.x + 3'000, centre.y + 4'000};
+  const std::optional<BoardSnap> pad = NearestSnapPoint(layers, beside, 6'000.0);
+  ASSERT_TRUE(pad.has_value());
+  EXPECT_EQ(pad->layer, 1u);
+  EXPECT_EQ(pad->point.object, 0u);
+  EXPECT_EQ(pad->point.kind, SnapKind::kPadCentre);
+  EXPECT_EQ(pad->point.at, centre);
+  EXPECT_NEAR(pad->distance, 5'000.0, 1e-6);
+  EXPECT_FALSE(NearestSnapPoint(layers, beside, 4'000.0).has_value());
+  // Every layer has an object at the via; the top layer wins although the bottom is listed first.
+  const GeoPoint via{20 * kMm, 10 * kMm};
+  const std::optional<BoardSnap> onVia = NearestSnapPoint(layers, via, 6'000.0);
+  ASSERT_TRUE(onVia.has_value());
+  EXPECT_EQ(onVia->layer, 1u);
+  EXPECT_EQ(onVia->point.at, via);
+  EXPECT_NEAR(onVia->distance, 0.0, 1e-6);
+}
+
+TEST_F(BoardQueryTest, ClearanceIsEdgeToEdgeInEitherOrder) {
+  struct Case {
+    ObjectRef a, b;
+    double nm;
+  };
+  const Case cases[] = {
+      {{1, 0}, {1, 1}, 1'500'000.0},  // R1's pads, from 10.75 to 12.25 mm
+      {{1, 2}, {1, 3}, 0.0},          // the track runs into the via's pad
+      {{1, 3}, {0, 0}, 0.0},          // one over the other on two layers
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> there = ObjectClearance(layers, c.a, c.b);
+    const std::optional<double> back = ObjectClearance(layers, c.b, c.a);
+    ASSERT_TRUE(there.has_value() && back.has_value());
+    EXPECT_NEAR(*there, c.nm, 1.0);
+    EXPECT_NEAR(*back, c.nm, 1.0);
+  }
+}
+
+TEST_F(BoardQueryTest, ALayerWithoutGeometryAnswersByNameOnly) {
+  const GeoPoint via{20 * kMm, 10 * kMm};
+  std::vector<QueryLayer> unbuilt = layers;
+  unbuilt[1].index = nullptr;
+  EXPECT_EQ(ObjectsAtPoint(unbuilt, via), (std::vector<ObjectRef>{{0, 1}, {0, 0}, {2, 0}}));
+  EXPECT_FALSE(ObjectClearance(unbuilt, {1, 0}, {1, 1}).has_value());
+  EXPECT_FALSE(ObjectClearance(unbuilt, {0, 0}, {1, 3}).has_value());
+  EXPECT_EQ(ObjectsNamed(unbuilt, NameKind::kComponent, "R1"),
+            (std::vector<ObjectRef>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(NamesOf(unbuilt, NameKind::kNet), NamesOf(layers, NameKind::kNet));
+  for (QueryLayer& layer : unbuilt) layer.index = nullptr;
+  EXPECT_FALSE(NearestSnapPoint(unbuilt, via, 1'000'000.0).has_value());
+}
+
 // Name matching ignores case and needs the whole name, so VC finds nothing and neither does an
 // empty name. A net name does not match a component.
 TEST_F(BoardQueryTest, ANetOrAComponentByNameOnEveryLayer) {
@@ -240,6 +296,48 @@
   EXPECT_EQ(NamesOf(layers, NameKind::kComponent), (std::vector<std::string>{"R1", "U1"}));
 }
 
+// What AddLitPolygons adds to an empty list for `objects`.
+GeoPaths Lit(const StandardLayer& layer, const GeometryIndex* index,
+             const std::vector<uint32_t>& objects) {
+  GeoPaths out;
+  AddLitPolygons(layer, index, objects, out);
+  return out;
+}
+
+TEST_F(BoardQueryTest, LitCopperIsTheIslandOnceOrTheObjectItself) {
+  const StandardLayer& top = model.layers[1];
+  const GeometryIndex* index = indexes[1].get();
+  // The track and the via's pad overlap, so both light the same island.
+  const GeoPaths lit = Lit(top, index, {3});
+  EXPECT_EQ(Lit(top, index, {2, 3}), lit);
+  const std::optional<uint32_t> island = index->IslandAt({20 * kMm, 10 * kMm});
+  ASSERT_TRUE(island.has_value());
+  EXPECT_EQ(BoxOf(lit), geometries[1].islands[*island].box);
+  // Without an index R1's first pad lights as its own rectangle.
+  EXPECT_EQ(BoxOf(Lit(top, nullptr, {0})),
+            (GeoBox{9'250'000, 9'500'000, 10'750'000, 10'500'000}));
+}
+
+TEST(LitPolygonsTest, AClearObjectLightsNothing) {
+  // A 2 mm square pad with a clear 0.5 mm disc laid over its middle.
+  const std::string text =
+      "%FSLAX46Y46*%%MOMM*%\n"
+      "%ADD10R,2.0X2.0*%\n"
+      "%ADD11C,0.5*%\n"
+      "D10*\nX0Y0D03*\n"
+      "%LPC*%\nD11*\nX0Y0D03*\n"
+      "M02*\n";
+  const StandardLayer layer = ReadStandardGerber(text, StandardContext{});
+  ASSERT_EQ(layer.geometry.objects.size(), 2u);
+  const LayerGeometry geometry = BuildLayerGeometry(layer);
+  const GeometryIndex index(layer, geometry);
+  EXPECT_TRUE(Lit(layer, &index, {1}).empty());
+  EXPECT_TRUE(Lit(layer, nullptr, {1}).empty());
+  // The pad's island has the disc as a hole; the pad's own polygon does not.
+  EXPECT_EQ(Lit(layer, &index, {0}).size(), 2u);
+  EXPECT_EQ(Lit(layer, nullptr, {0}).size(), 1u);
+}
+
 // Entries split at semicolons and names at the first comma. Empty entries are dropped, and a name
 // without a comma gets an empty value.
 TEST(ObjectAttributesTest, AttributeTextsSplitLeniently) {
@@ -291,6 +389,23 @@
   EXPECT_EQ(ReadableAttributeName("MyOwn"), "MyOwn");
 }
 
+TEST(ObjectAttributesTest, NamesOfOneSetByKind) {
+  struct Case {
+    std::string set;
+    std::vector<std::string> nets, components;
+  };
+  const Case cases[] = {
+      {".N,A,B;.C,R1", {"A", "B"}, {"R1"}},
+      {".P,U1,3,SDA", {}, {"U1"}},  // the component of the pin
+      {".N,", {}, {}},              // an object on no net
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesInSet(c.set, NameKind::kNet), c.nets) << c.set;
+    EXPECT_EQ(NamesInSet(c.set, NameKind::kComponent), c.components) << c.set;
+  }
+}
+
 TEST(ObjectAttributesTest, TheSetInForceFollowsTheRuns) {
   StandardLayer layer;
   layer.objectAttributeSets = {"", ".N,A", ".N,B"};
